An expectation on a stored value can pass when the store holds a different integer. If the game saves a wrapped unsigned counter, 18446744073709551615, a script that expects -1 is told the two match, and a script that expects "not -1" fails. The same happens to integers inside lists and objects. A negative integer should no longer match the large positive integer it wraps to, at any depth, so scripts that pass today only through that confusion will fail. Spacing, key order and number forms such as 2 and 2.0 should stay loose as now.

For a store query with a key, values_match first tries plain text equality. After that it parses both the expected and the actual text as JSON and returns want == have. This gives the intended looseness: spacing, key order and the difference between 2 and 2.0 do not matter. The weakness is in what == means in nlohmann::json when the two sides are integers of different kinds.

The parser keeps an integer written with a minus sign as a signed 64-bit number, and a non-negative one as an unsigned 64-bit number. When == meets one of each, it casts the unsigned number to the signed type before comparing. The value 18446744073709551615 becomes -1 under that cast, so it equals a parsed -1. The same holds for every negative integer and its wrapped counterpart, for example -5 and 18446744073709551611.

This matters because an unsigned counter that goes one below zero is a mistake a script should catch. Take a stored value that dumps as 18446744073709551615 and a script that expects -1. The texts differ, both parse, and the present return line yields true, so the expectation passes. The driver compares the result with expect_equal, so an expectation written with != fails in the same situation, although the two numbers really are different. With the new comparison values_match returns false, and both kinds of expectation come out right.

The obvious small fix is to check the signedness of want and have just before the return, but that only helps when the stored value is itself a number. Lists and objects are compared inside the library, which applies the same == to their elements, so [3, 18446744073709551615] would still match [3,-1]. I therefore walk the two values myself in same_value: arrays element by element, objects by looking up each key, and integers through same_integer. Everything else still goes to ==, including an integer against a floating-point number, so [1, 2.0] matches [1,2] as before.

Comparing the dumped texts of the parsed values would also separate -1 from 18446744073709551615, but it would separate 2 from 2.0 as well, and number forms are meant to stay loose. Rejecting every pair of mixed signedness is nearly right but has one exception. The text -0 parses as a signed zero, while 0 parses as an unsigned zero, and today they match. So same_integer accepts a mixed pair when the signed number is not negative and equals the unsigned one. Checking the sign first is what makes the cast to std::uint64_t safe, because a negative number never reaches it.

The container branches need some care to give the same answers as the library. Both compare sizes before anything else, so a shorter list cannot match the start of a longer one. For objects, equal sizes plus a successful lookup of each key of one side in the other are enough to show that the key sets agree, whatever order the keys were written in. A list against an object enters neither branch and falls through to ==, which is false for different types. The is_discarded checks stay in front of the call, so malformed JSON still counts as no match and same_value only sees properly parsed values.

Nothing changes for callers beyond the result for these integer pairs. The signature of values_match stays, and the text equality test still runs first. The helpers belong in the unnamed namespace, since only values_match needs them. The opening comment says that stored values are compared loosely, and I want it to say what that looseness covers, because a reader could otherwise take it to include the number itself.

A test should pin -1 against 18446744073709551615 as no match in both directions, once as the whole value, once inside a list and once as an object member. It should also keep the matches that must survive: 0 with -0, 2 with 2.0, [1, 2.0] with [1,2], and {"b":1,"a":2} with {"a":2,"b":1}. Two equal large integers inside lists with different spacing are worth a case too, because they reach same_integer with both sides unsigned and must still match.

@@ -2,10 +2,13 @@
  * Answers script queries about the pretend device by looking the query name up in a table of
  * functions. A name outside the table gives nullopt, which differs from an error Answer: the first
  * means "not mine", the second "mine, but it failed". values_match then compares an answer with
- * the expected text, loosely only for stored values.
+ * the expected text, loosely only for stored values: spacing, key order and number form (2 or 2.0)
+ * may differ there, but a negative integer never matches a positive one.
  */
 #include "app/platform_queries.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -51,6 +54,38 @@
   return t;
 }
 
+// Whether two parsed integers are the same number. The parser keeps an integer written with a minus
+// sign as signed and any other as unsigned. For such a pair == casts the unsigned one to signed,
+// which would make 18446744073709551615 equal to -1.
+bool same_integer(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a.is_number_unsigned() == b.is_number_unsigned()) return a == b;
+  const auto with_sign = (a.is_number_unsigned() ? b : a).get<std::int64_t>();
+  const auto without_sign = (a.is_number_unsigned() ? a : b).get<std::uint64_t>();
+  // "-0" is signed too, and still equals 0.
+  return with_sign >= 0 && static_cast<std::uint64_t>(with_sign) == without_sign;
+}
+
+// Like ==, but with same_integer for the integers at every depth.
+bool same_value(const nlohmann::json& a, const nlohmann::json& b) {
+  if (a.is_number_integer() && b.is_number_integer()) return same_integer(a, b);
+  if (a.is_array() && b.is_array()) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (!same_value(a[i], b[i])) return false;
+    }
+    return true;
+  }
+  if (a.is_object() && b.is_object()) {
+    if (a.size() != b.size()) return false;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+      const auto other = b.find(it.key());
+      if (other == b.end() || !same_value(*it, *other)) return false;
+    }
+    return true;
+  }
+  return a == b;
+}
+
 }  // namespace
 
 std::optional<Answer> answer_device_query(const Query& q, const DeviceView& device) {
@@ -67,7 +102,7 @@
   // Comparing parsed values ignores key order: {"b":1,"a":2} matches {"a":2,"b":1}.
   nlohmann::json want = nlohmann::json::parse(expected, nullptr, false);
   nlohmann::json have = nlohmann::json::parse(actual, nullptr, false);
-  return !want.is_discarded() && !have.is_discarded() && want == have;
+  return !want.is_discarded() && !have.is_discarded() && same_value(want, have);
 }
 
 }  // namespace vm::app
